A record file is judged by how deep it lies below its agent's records folder. When that folder's path ends in a separator, the depth comes out one too small. Claude Code sessions in a project folder are then not recognised, files one level too deep are accepted, and Codex rollouts directly in the folder are refused. A trailing separator should make no difference to which files count as sessions.

`is_session_file` relies on `components_below` to walk the records folder and the candidate path in step, and then looks at what remains of the path. A `std::filesystem::path` that ends in a separator yields an empty last component when it is iterated. The loop knows this and skips the empty component with `continue`, but in a `for` loop `continue` still runs `++f, ++p`. So the path iterator also moves on, although nothing in the path corresponds to the folder's trailing separator, and the first component below the folder is lost.

Take the folder `/r/` and the path `/r/proj/s.jsonl` for Claude Code. The folder's components are `/`, `r` and an empty one. At the empty one, `p` stands on `proj`, and the `continue` moves it to `s.jsonl`. One component is left, the check for exactly two fails, and the session is refused. With `/r/proj/sub/s.jsonl` the remaining count is two, so a file that should be refused is accepted. With the new loop, the first path gives a depth of 2 and is accepted, and the second gives 3 and is refused, just as with the folder `/r`. For Codex, `/r/rollout-a.jsonl` currently leaves nothing and is refused, while the new depth of 1 lets it go on to the name checks. The follower uses this function to find the root a path belongs to, so a wrong answer there probably means that a session is not followed at all.

The fix is to advance the two iterators separately: an empty folder component moves only `f`, and a matching pair moves both. I could instead normalise the folder before the walk, but `lexically_normal` keeps a trailing separator and would also start to resolve `.` and `..` components, which changes more than this problem needs. Stripping the separator where the roots are built would leave the function wrong for any other caller that passes such a path. As `is_session_file` only asks how many components remain, I also let the helper return that depth instead of a vector of copied paths. The count is the thing that goes wrong here, and this way the helper states it directly.

One edge case is a path equal to the folder without its separator, for example the folder `/r.jsonl/` and the path `/r.jsonl`. Today `p` is already at the end when the empty component is reached, and incrementing it there is undefined behaviour. In the new loop `p` stays at the end, the depth is 0, and the path is refused. An empty component at the end of the candidate path is still left out of the count, and a path outside the folder still gives none. For a folder without a trailing separator the walk compares the same pairs as before, so those results stay.

The table of cases in the unit test for `is_session_file` is the place to pin this down. It should hold a Claude Code root with a trailing separator and files one, two and three levels below it, of which only the middle one is a session. A Codex root with a trailing separator and a rollout file directly inside it should be accepted.

@@ -34,18 +34,25 @@
     return name.substr(dot + 1);
 }
 
-// The path's components below `folder`, or none when it lies outside it.
-std::optional<std::vector<std::filesystem::path>> components_below(const std::filesystem::path& folder,
-                                                                   const std::filesystem::path& path) {
+// How many components the path has below `folder`, or none when it lies
+// outside it.
+std::optional<std::size_t> depth_below(const std::filesystem::path& folder, const std::filesystem::path& path) {
     auto f = folder.begin(), p = path.begin();
-    for (; f != folder.end(); ++f, ++p) {
-        if (f->empty()) continue;  // a trailing separator of the folder
+    while (f != folder.end()) {
+        // A trailing separator of the folder is an empty component that the
+        // path has no match for: only the folder moves on.
+        if (f->empty()) {
+            ++f;
+            continue;
+        }
         if (p == path.end() || *f != *p) return std::nullopt;
-    }
-    std::vector<std::filesystem::path> rest;
+        ++f;
+        ++p;
+    }
+    std::size_t depth = 0;
     for (; p != path.end(); ++p)
-        if (!p->empty()) rest.push_back(*p);
-    return rest;
+        if (!p->empty()) ++depth;
+    return depth;
 }
 
 // A large file's entries and events, grown one by one, would be moved over
@@ -80,9 +87,9 @@
 bool is_session_file(Agent agent, const std::filesystem::path& records_folder, const std::filesystem::path& path) {
     std::string name = path.filename().string();
     if (extension_of(name) != "jsonl") return false;
-    auto below = components_below(records_folder, path);
-    if (!below || below->empty()) return false;
-    if (agent == Agent::claude_code) return below->size() == 2;
+    std::optional<std::size_t> depth = depth_below(records_folder, path);
+    if (!depth || *depth == 0) return false;
+    if (agent == Agent::claude_code) return *depth == 2;
     if (name.rfind("rollout-", 0) != 0) return false;
     return text::is_valid_utf8(name);
 }
